In the at-fork test of the reader and writer sections, putting another thread inside a section takes two objects per kind: a lock adapter declared in the test body and a separate thread holder that refers to it. The reader and writer setup repeats this pairing with long nested types. Make each such hold a single object built from the sections, with the checks and cases unchanged.

The test needs sections that some other thread is inside at the moment of the fork. Today this takes two layers. `SectionHold<Kind>` gives a section the `lock` and `unlock` that `testing_fork::HeldByAnotherThread` expects, and the test body then declares `readHold` and `writeHold` next to two optionals whose types spell out `HeldByAnotherThread<SectionHold<...>>`. The adapters are built for every case, even when neither `c.otherReader` nor `c.otherWriter` is set, and each optional must be given the adapter of its own kind.

The awkward part is that the two layers are one thing. `HeldByAnotherThread` keeps only a reference to its lock, and its thread calls `unlock` on that lock when the holder is destroyed, so the adapter has to outlive the holder. At present that depends on the order of declarations in the test body: `readHold` and `writeHold` come before the optionals, so they are destroyed after them. Nothing there says that the order matters, and the setup is harder to read than the four flags it acts on.

I want one class template over the section kind that owns both the adapter and the thread and takes the `ReaderWriterSections` directly. The adapter becomes a private nested class, since it has no use apart from the thread. The adapter member is declared before the thread member, so it is built first and destroyed last, and the lifetime rule sits in one place with a comment. Type aliases would shorten the declarations, but they would leave the two objects and their ordering in the test body. Changing `HeldByAnotherThread` to own its lock would affect a shared helper that also serves other locks, such as the one for calls into the C library, so I leave it alone.

Take a case with `otherWriter` true and `otherReader` false. Now both adapters are constructed, `otherWriter.emplace(writeHold)` starts a thread, and that thread enters the writer section through `writeHold`. Afterwards `otherWriter.emplace(sections)` builds the adapter and the thread together, the thread enters the same kind of section, and no reader adapter exists. With both flags false, the present code still builds two idle adapters, while the new code builds none. In either form `emplace` returns only once the other thread is inside, because the constructor of `HeldByAnotherThread` waits for that.

The section must still be entered and left on the same other thread, because `Section` is listed with the thread that is inside it. That holds, since the nested adapter keeps an optional that only `lock` and `unlock` touch, and the holder's thread calls both. The new class cannot be copied or moved, which `std::optional::emplace` does not require, so the reference to the adapter stays valid. The order in which the holds are taken, the other thread's first and then the forking thread's own, also stays. No new case is needed: the existing parameters already cover another thread reading and another thread writing.

@@ -23,16 +23,27 @@
 std::atomic<int> gRemade{0};
 void countRemade(void*) noexcept { ++gRemade; }
 
-// A section as a lock a thread holds (HeldByAnotherThread).
-template <class Kind> class SectionHold {
+// A section another thread is inside, from construction to destruction.
+template <class Kind> class InsideOnAnotherThread {
 public:
-    explicit SectionHold(ReaderWriterSections& s) : s_(s) {}
-    void lock() { section_.emplace(s_); }
-    void unlock() { section_.reset(); }
+    explicit InsideOnAnotherThread(ReaderWriterSections& s) : hold_(s), thread_(hold_) {}
 
 private:
-    ReaderWriterSections& s_;
-    std::optional<Kind> section_;
+    // The section as a lock that thread holds (HeldByAnotherThread).
+    class Hold {
+    public:
+        explicit Hold(ReaderWriterSections& s) : s_(s) {}
+        void lock() { section_.emplace(s_); }
+        void unlock() { section_.reset(); }
+
+    private:
+        ReaderWriterSections& s_;
+        std::optional<Kind> section_;
+    };
+
+    // In this order: the thread leaves the section and ends before the hold goes.
+    Hold hold_;
+    testing_fork::HeldByAnotherThread<Hold> thread_;
 };
 
 // Whether a reader of another thread gets in while the caller stays inside
@@ -102,18 +113,14 @@
     const AtForkCase& c = GetParam();
     gRemade = 0;
     ReaderWriterSections sections(&countRemade, nullptr);
-    SectionHold<ReaderWriterSections::Reader> readHold(sections);
-    SectionHold<ReaderWriterSections::Writer> writeHold(sections);
-    std::optional<testing_fork::HeldByAnotherThread<SectionHold<ReaderWriterSections::Reader>>>
-        otherReader;
-    std::optional<testing_fork::HeldByAnotherThread<SectionHold<ReaderWriterSections::Writer>>>
-        otherWriter;
+    std::optional<InsideOnAnotherThread<ReaderWriterSections::Reader>> otherReader;
+    std::optional<InsideOnAnotherThread<ReaderWriterSections::Writer>> otherWriter;
     std::optional<ReaderWriterSections::Reader> ownReader;
     std::optional<ReaderWriterSections::Writer> ownWriter;
     if (c.otherReader)
-        otherReader.emplace(readHold);
+        otherReader.emplace(sections);
     if (c.otherWriter)
-        otherWriter.emplace(writeHold);
+        otherWriter.emplace(sections);
     if (c.ownReader)
         ownReader.emplace(sections);
     if (c.ownWriter)
